The CSV layout loader tests check small INI texts only in terms of correctness, so nothing shows what a load costs or how that cost grows with the configuration. Anyone tuning the loader has no baseline, and a reordering or lookup mistake that appears only with many entries could slip through. We want load time reported at a smaller and a larger size for wide layouts, files with many layouts, many rules with a long primary-key list, and many dictionaries and tips. The loaded content should be checked at both sizes. The loader itself stays as it is.

The header comment says that these tests cover faults, settings, columns and rules. All of that is about correctness: a test hands over INI text and compares what comes back. Nothing in that description concerns the cost of a load, and speed is what I need to see before anyone touches the loader for performance.

This is a test file, so it has no production hot path to make faster. The hot path that matters is `Utils::load_CSVDefinition`, which lives elsewhere and does not change here. The nearest useful step is to make its cost measurable and to pin its results on inputs large enough for the cost to matter. Without that, an optimisation can be neither justified nor checked.

`loadCsvGroup` is not the right thing to measure. It ends by returning only the first definition, or an empty `CsvFileDefinition` when the shape is unexpected. According to the header comment it also wraps its body in one group and writes the file, so timing it would mix disk writes and folder creation into the figure. It would also throw away the dictionaries and tips, which I want to check too.

I therefore want a separate helper, `measureLoad`, that writes the text once, outside the measured block, and puts only the load inside `QBENCHMARK`. It returns a small struct, `LoadedCsv`, with the three output containers. `loadCsvGroup` stays as it is, because its callers need exactly one definition and no timing.

One detail in the measured block matters. `QBENCHMARK` may run its body many times, and the loader fills containers that it receives by reference. If the containers were reused, a second pass could append to the first, and the number of passes would change the result. So each pass starts with `loaded = LoadedCsv()`. Resetting the containers costs a little time inside the block, but it is part of every pass and should be small beside reading and parsing a file.

A single figure says little, because it depends on the machine. Two sizes of the same shape say more: if the larger input has fifty times the entries and the time grows far more than fifty times, something in the loader is worse than linear. `addSizes` therefore gives each measured test a row named "few" and a row named "many". I do not assert any time limit, since such a limit would fail on a slow or busy machine without any fault in the code.

The wide layout uses 100 and 5000 columns. Column n gets the line `n=dn,Fn,1,` followed by n modulo 5 as the shift, so column 7 reads `7=d7,F7,1,2`. It should come back at index 6 with the description "d7", the name "F7" and a shift of 2. The shift stays between 0 and 4, which are the accepted values, so no line is a fault. Because neighbouring columns differ in all three checked values, a column stored one place off fails immediately.

Wide layouts also catch a mistake that small ones cannot. As text, the key "10" sorts before "2". An optimisation that walks the keys of a group in text order instead of asking for each number gives the right answer for up to nine columns and the wrong one from the tenth. A layout with only a handful of columns would not notice this, whereas the check over 100 columns does.

The test with many layouts puts 20 or 400 groups into one file, with headers from `[L0001_*.csv|1]` upwards. The numbers are padded to four digits, so file order and sorted order agree, and the test does not depend on which of the two the loader follows. Each group has two columns, and the test checks the header, usability and column count of each layout. That shows whether headers or extra columns leak from one group into the next when the file is long.

The rules test uses 20 or 1000 columns, with one rule per column. The rule `"ALL|1"` names column 1 and is stored with the required index 0, in line with the neighbouring check where column 2 is stored as 1. The rule keys are padded as well, so they sort in numeric order. This layout has no column lines, because the columns themselves are not what is measured here.

The same test writes a primary-key list that counts down and names every index twice. With 20 columns it starts `19,19,18,18` and ends `0,0`, and the expected result is 0 to 19 in ascending order. `parsePrimaryKeyList` is documented as returning ascending indexes without repeats, so a reversed list full of repeats is the input that gives the sorting and the removal of duplicates real work. The short list `"0"`, which comes back as `{0}`, exercises neither.

Dictionaries and tips get their own test, because they go into different containers from the definitions. With 20 or 1000 entries, line 5 of the dictionary section is `5=D5@0:a5|1:b5`, and asking for code 1 of `D5` should give "b5". The tip line `5=D5:t5` should give "t5". Both are found under the key `CSVCSV_test.ini`, which is "CSV" plus the file name. The test also compares the number of tips with the number written, so that a lost or doubled entry shows.

I considered adding larger rows to the existing data tables instead. Those tests go through the plain helper, so the rows would check big results but give no usable figure, and the generated text would sit among hand-written cases that are easy to read today. Wrapping the existing small cases in `QBENCHMARK` would be no better, because opening one tiny file probably dominates their time.

The test program will run somewhat longer and print a benchmark result for each of the eight new rows. I accept that, since the sizes are modest and QtTest chooses the number of passes itself. The present checks keep their inputs and expectations. What still has to be checked by a run is how long the larger rows take on a slow machine; if they are heavy, the sizes in the `_data` functions are the only thing to adjust.

@@ -5,7 +5,8 @@
  * a body in the single group "[FUND_*.csv|1]" of CSV_test.ini and returns that group's definition.
  * The tests cover faults, settings, columns and rules. Tests that need several groups or files
  * write their own folder. A faulty definition is returned with getUseAble false and a message, not
- * dropped.
+ * dropped. The size tests (wideLayout, manyLayouts, manyRules, manyDictionariesAndTips) report what
+ * a load costs at two input sizes and check the loaded content at both.
  */
 #include "model/utils.h"
 #include "support/tempconfigfolder.h"
@@ -28,6 +29,36 @@
         return CsvFileDefinition();
     }
     return configs.at(0).definitions.at(0);
+}
+
+// What one run of the loader puts into its three containers.
+struct LoadedCsv
+{
+    QList<ConfigFile<CsvFileDefinition>> configs;
+    QHash<QString, Dictionary> dictionaries;
+    QMap<QString, QMap<QString, QString>> tips;
+};
+
+// Loads the text as CSV_test.ini and reports the time of the load. Writing the file is not
+// measured, and every pass starts from empty containers.
+LoadedCsv measureLoad(const QByteArray &text)
+{
+    TempConfigFolder folder;
+    folder.write(QStringLiteral("CSV_test.ini"), text);
+    LoadedCsv loaded;
+    QBENCHMARK {
+        loaded = LoadedCsv();
+        Utils::load_CSVDefinition(loaded.configs, loaded.dictionaries, loaded.tips);
+    }
+    return loaded;
+}
+
+// Two sizes of the same input, so that the two times show how the cost grows.
+void addSizes(int few, int many)
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("few") << few;
+    QTest::newRow("many") << many;
 }
 
 } // namespace
@@ -48,6 +79,14 @@
     void ruleLinesQuotedOrNot_data();
     void ruleLinesQuotedOrNot();
     void filesDictionariesAndTips();
+    void wideLayout_data();
+    void wideLayout();
+    void manyLayouts_data();
+    void manyLayouts();
+    void manyRules_data();
+    void manyRules();
+    void manyDictionariesAndTips_data();
+    void manyDictionariesAndTips();
 };
 
 // An empty message means the layout must be usable. columnsKept is the size of the field list
@@ -272,6 +311,32 @@
     QCOMPARE(rules.at(1).getRequiredFields(), QList<int>{1});
 }
 
+void TestCsvLoader::wideLayout_data()
+{
+    addSizes(100, 5000);
+}
+
+// Neighbouring columns differ in every checked value, so a column in the wrong place shows.
+void TestCsvLoader::wideLayout()
+{
+    QFETCH(int, size);
+    QByteArray text = "[FUND_*.csv|1]\nfieldcount=" + QByteArray::number(size) + "\n";
+    for (int n = 1; n <= size; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        text += number + "=d" + number + ",F" + number + ",1," + QByteArray::number(n % 5) + "\n";
+    }
+    const LoadedCsv loaded = measureLoad(text);
+    QCOMPARE(loaded.configs.size(), 1);
+    QCOMPARE(loaded.configs.at(0).definitions.size(), 1);
+    const QList<CsvFieldDefinition> columns = loaded.configs.at(0).definitions.at(0).getFieldList();
+    QCOMPARE(columns.size(), size);
+    for (int i = 0; i < size; ++i) {
+        QCOMPARE(columns.at(i).getFieldDescribe(), QStringLiteral("d%1").arg(i + 1));
+        QCOMPARE(columns.at(i).getFieldName(), QStringLiteral("F%1").arg(i + 1));
+        QCOMPARE(columns.at(i).getDecimalPointShift(), (i + 1) % 5);
+    }
+}
+
 void TestCsvLoader::autoColumnCount()
 {
     // With fieldcount=auto the count is -1, column lines are ignored, and an empty primary list
@@ -326,6 +391,31 @@
     QCOMPARE(next.getPrimaryKeyFieldList(), QList<unsigned int>{0});
 }
 
+void TestCsvLoader::manyLayouts_data()
+{
+    addSizes(20, 400);
+}
+
+// The group numbers are padded, so file order and sorted order are the same.
+void TestCsvLoader::manyLayouts()
+{
+    QFETCH(int, size);
+    QByteArray text;
+    for (int n = 1; n <= size; ++n) {
+        text += "[L" + QByteArray::number(n).rightJustified(4, '0') + "_*.csv|1]\nfieldcount=2\n1=a,A\n2=b,B\n";
+    }
+    const LoadedCsv loaded = measureLoad(text);
+    QCOMPARE(loaded.configs.size(), 1);
+    const QList<CsvFileDefinition> layouts = loaded.configs.at(0).definitions;
+    QCOMPARE(layouts.size(), size);
+    for (int i = 0; i < size; ++i) {
+        QCOMPARE(layouts.at(i).getConfigSegment(),
+                 QStringLiteral("[L%1_*.csv|1]").arg(i + 1, 4, 10, QLatin1Char('0')));
+        QVERIFY2(layouts.at(i).getUseAble(), qPrintable(layouts.at(i).getMessage()));
+        QCOMPARE(layouts.at(i).getFieldList().size(), 2);
+    }
+}
+
 void TestCsvLoader::ruleLinesQuotedOrNot_data()
 {
     QTest::addColumn<QByteArray>("lines");
@@ -357,6 +447,39 @@
     QCOMPARE(groups.at(0).at(0).fieldIndex, 0);
     QCOMPARE(groups.at(0).at(0).value, QStringLiteral("A"));
     QCOMPARE(groups.at(0).at(1).fieldIndex, 2);
+}
+
+void TestCsvLoader::manyRules_data()
+{
+    addSizes(20, 1000);
+}
+
+// One rule per column, and a primary list that counts down and names every index twice.
+void TestCsvLoader::manyRules()
+{
+    QFETCH(int, size);
+    QByteArray text = "[FUND_*.csv|1]\nfieldcount=" + QByteArray::number(size) + "\n";
+    QByteArray keys;
+    QList<unsigned int> sortedKeys;
+    for (int n = 1; n <= size; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        text += "fieldcheck_" + number.rightJustified(4, '0') + "=\"ALL|" + number + "\"\n";
+        const QByteArray key = QByteArray::number(size - n);
+        keys += key + "," + key + ",";
+        sortedKeys.append(static_cast<unsigned int>(n - 1));
+    }
+    keys.chop(1); // the last comma
+    const LoadedCsv loaded = measureLoad(text + "fieldprimarylist=\"" + keys + "\"\n");
+    QCOMPARE(loaded.configs.size(), 1);
+    QCOMPARE(loaded.configs.at(0).definitions.size(), 1);
+    const CsvFileDefinition definition = loaded.configs.at(0).definitions.at(0);
+    QVERIFY2(definition.getUseAble(), qPrintable(definition.getMessage()));
+    QCOMPARE(definition.getPrimaryKeyFieldList(), sortedKeys);
+    const QList<fieldcheckitem> rules = definition.getFieldcheckList();
+    QCOMPARE(rules.size(), size);
+    for (int i = 0; i < size; ++i) {
+        QCOMPARE(rules.at(i).getRequiredFields(), QList<int>{i});
+    }
 }
 
 void TestCsvLoader::filesDictionariesAndTips()
@@ -413,6 +536,33 @@
     QCOMPARE(fileTips.value(QStringLiteral("代码")), QStringLiteral("a:b"));
 }
 
+void TestCsvLoader::manyDictionariesAndTips_data()
+{
+    addSizes(20, 1000);
+}
+
+void TestCsvLoader::manyDictionariesAndTips()
+{
+    QFETCH(int, size);
+    QByteArray dictionaryLines = "[Dictionary]\n";
+    QByteArray tipLines = "[TipDictionary]\n";
+    for (int n = 1; n <= size; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        dictionaryLines += number + "=D" + number + "@0:a" + number + "|1:b" + number + "\n";
+        tipLines += number + "=D" + number + ":t" + number + "\n";
+    }
+    const LoadedCsv loaded = measureLoad(dictionaryLines + tipLines);
+    const Dictionary dictionary = loaded.dictionaries.value(QStringLiteral("CSVCSV_test.ini"));
+    const QMap<QString, QString> fileTips = loaded.tips.value(QStringLiteral("CSVCSV_test.ini"));
+    QCOMPARE(fileTips.size(), size);
+    for (int n = 1; n <= size; ++n) {
+        const QString name = QStringLiteral("D%1").arg(n);
+        QCOMPARE(dictionary.getDictionary(name, QStringLiteral("0")), QStringLiteral("a%1").arg(n));
+        QCOMPARE(dictionary.getDictionary(name, QStringLiteral("1")), QStringLiteral("b%1").arg(n));
+        QCOMPARE(fileTips.value(name), QStringLiteral("t%1").arg(n));
+    }
+}
+
 // QTEST_GUILESS_MAIN supplies a main that runs this test object under a QCoreApplication.
 QTEST_GUILESS_MAIN(TestCsvLoader)
 #include "tst_csvloader.moc"
